The fixed text tables follow wording rules that live only in comments. Message fragments bring their own spaces and closing punctuation, names must not run together after a forgotten comma, capital ship names leave out the article, and the fourth respawn hint stays fourth with its trailing space. A row that breaks one of these still compiles, and the mistake surfaces as a garbled line during play, or as a null text. We want such a row to stop the build with a message saying which table is wrong. The texts, their order and their number stay as they are.

The tables in this file are joined with player and ship names with nothing in between, so each fragment that follows a name has to bring its own space, apostrophe or closing punctuation at the front, and every fragment its own space or closing punctuation at the end. Today that agreement is kept only by comments and by the care of whoever adds a row. The compiler sees string literals and accepts any of them.

The most likely slip is a forgotten comma, because adjacent string literals join into one. In BOT_NAMES the comment says outright that this would silently make a single name out of two. If the comma after "Korvatel" in the last row goes missing, the table holds "KorvatelDoom", is one entry shorter, and compiles. Nothing complains until a bot with that name turns up in a match.

In the pair tables the same slip is worse. If the row with " spoiled " and "'s dinner!" loses its inner comma, first becomes " spoiled 's dinner!" and second is left to its default, which is a null pointer. A std::string built from a null pointer is undefined behaviour, and FillPairs probably builds one from each half. That row compiles today as well, at best with a warning about a missing initializer.

The quit messages show the quiet form of the problem. Without the comma after " has left the game.", the table has four entries instead of five, and the fourth reads " has left the game. has been chased off by real life." It starts with a space and ends with a full stop, so looking only at the two ends does not reveal it. The rule therefore has to say that the first sentence end is followed by nothing but further sentence ends.

That wording also leaves room for the entrance message that ends in three dots. For " is ready to get into the firefight..." the first '.' is found, and everything from there on is '.', so the text passes. For the joined quit message the search finds a space after the first full stop, and the text fails. A bare "!" or "." as the second half of a pair passes too, because it may follow a name directly and is its own sentence end.

I want these rules checked while the file compiles, with static_assert beside each table. A runtime check in the builders would be the obvious alternative, but it would need a decision about what to do with a bad row in a running game, and it would repeat the work each time a builder is called. The tests call these builders from several fixtures, and a wrong constant does not need a running program to be found. The data is fixed at compile time, so the verdict can be as well.

For that, the single-text tables have to be constexpr. As const arrays of pointers they cannot be read inside a constant expression, while the pair tables already can. Writing constexpr const char* gives each element the same type as before, const char* const, so FillList still accepts the arrays by reference and still deduces their size. The lists receive the same strings in the same order.

The pair tables need two different checks. In SHIP_KILLS, CAPITAL_KILLS and KILLED_BY_CAPITAL the first half stands between two names, so it must be able to follow a name and must end in a space. In CAPITAL_LOSSES the first half opens the line, as "The " does, so it must start with a capital instead. The second half obeys one rule in all four tables. Swapped halves are also caught, since " is down for the count!" does not end in a space and so cannot be a first half.

For names I look at capitals. A capital may stand at the start of a name, after a space, or after another capital, which is what "CSS Pellamar" needs. In "KorvatelDoom" the 'D' comes after an 'l', so the check returns false and the build stops with the message for the bot names. "Korvatel" and "Doom" on their own both pass. The rule has one limit: if the first of two joined names ends in a capital, the join looks like a prefix and slips through. I state that in the comment above BOT_NAMES instead of forbidding such endings, because a name that ends in a capital is legitimate.

The rule also refuses a name with a capital inside a word or after a hyphen. That is a real restriction on future names, and I accept it because it is what makes the join detectable. Names must also start with a capital and must not end in a space, since the following fragment brings its own.

Capital ship names carry one more rule from their comment: the fragments supply the article. A ship called "The Orlake" would give "The The Orlake has fallen!" today without any objection. I test for the word with its space, "The ", so a name that merely starts with those three letters stays allowed. The "CSS" names all pass.

The respawn menu depends on position. The hint about the flying scheme is completed by the respawn screen, so it must be the fourth row and must end in a space. I name that index, 3, and require a trailing space on that row's hint and a sentence end on the other hints and on the labels. If someone inserts a row above it, the fourth hint then probably ends in a full stop and the flying scheme hint becomes the fifth, so the check fails on both. The table must also have more than three rows. Exchanging two of the other rows is not caught, because nothing in their text tells them apart.

I handle null inside the checks explicitly. Constructing a std::string_view from a null pointer would also fail to compile, but the error would point into the library instead of showing our message. An empty text fails as well, because its first character is the terminator or because it has no last character to test. The checks rely on std::string_view, whose searches are constexpr in C++17, and std::size, which belongs to the same standard, is already used here. The comment in FillList that forbids null entries can now say who enforces this.

For callers nothing changes: GlobalGameData still calls the five builders, and the lists hold what they hold today. A unit test cannot easily pin down a failed static_assert, so the build itself is the test for the rules. To confirm them by hand, I would drop the comma after "Korvatel", join the two halves of the " spoiled " row, and remove the trailing space of the fourth hint, one at a time, and expect the build to stop at the matching message. For the texts, the existing tests that fill the lists remain the right cover, and an additional test could compare the joined line for one row of each table.

@@ -3,11 +3,14 @@
  * GlobalGameData. Texts that surround a name on both sides are stored as pairs, which FillPairs
  * splits into two lists of equal length; single texts go through FillList, and the menu is copied
  * field by field. Each builder replaces what its lists held, so it can run again without doubling
- * entries. Because the lists are sized from the tables, a new text needs only a new row.
+ * entries. Because the lists are sized from the tables, a new text needs only a new row. Each table
+ * is checked against its wording rules while this file compiles, so a row that would read wrongly
+ * beside a name stops the build.
  */
 #include "data/globalGamedata.h"
 
 #include <iterator>
+#include <string_view>
 
 // The texts of the message feed, the bot and capital-ship names and the
 // respawn menu. Fragments carry their own spaces and punctuation: a line is
@@ -24,6 +27,109 @@
     const char* first;
     const char* second;
 };
+
+// The wording rules of the tables. They run only inside static_assert, and each one turns down a
+// null text, which is what a pair is left with when the comma between its halves is missing.
+constexpr std::string_view SENTENCE_ENDS = ".!";
+
+constexpr bool IsCapital(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr bool EndsWithSpace(const char* text)
+{
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    return std::string_view(text).back() == ' ';
+}
+
+constexpr bool EndsSentence(const char* text)
+{
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    return SENTENCE_ENDS.find(std::string_view(text).back()) != std::string_view::npos;
+}
+
+// Whether the text can stand directly behind a name: a letter there would run into it.
+constexpr bool FollowsName(const char* text)
+{
+    return text != nullptr
+        && (text[0] == ' ' || text[0] == '\''
+            || SENTENCE_ENDS.find(text[0]) != std::string_view::npos);
+}
+
+// Whether the text takes a line from a name to its end. Only sentence ends may come after the first
+// one, so "..." passes, while two messages joined by a missing comma do not.
+constexpr bool FinishesLine(const char* text)
+{
+    if (!FollowsName(text)) {
+        return false;
+    }
+    const std::string_view view(text);
+    const size_t end = view.find_first_of(SENTENCE_ENDS);
+    return end != std::string_view::npos
+        && view.find_first_not_of(SENTENCE_ENDS, end) == std::string_view::npos;
+}
+
+// A capital may only start a word or follow another capital, as in "CSS". Two names joined by a
+// missing comma have one right behind a small letter.
+constexpr bool IsName(const char* text)
+{
+    if (text == nullptr || !IsCapital(text[0])) {
+        return false;
+    }
+    char previous = ' ';
+    for (const char* letter = text; *letter != '\0'; ++letter) {
+        if (IsCapital(*letter) && previous != ' ' && !IsCapital(previous)) {
+            return false;
+        }
+        previous = *letter;
+    }
+    return previous != ' ';
+}
+
+constexpr bool IsNameWithoutArticle(const char* text)
+{
+    return IsName(text) && std::string_view(text).substr(0, 4) != "The ";
+}
+
+template <size_t COUNT>
+constexpr bool EachText(const char* const (&texts)[COUNT], bool (*holds)(const char*))
+{
+    for (const char* text : texts) {
+        if (!holds(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For lines of the form name, first, name, second.
+template <size_t COUNT>
+constexpr bool PairsJoinTwoNames(const MessagePair (&pairs)[COUNT])
+{
+    for (const MessagePair& pair : pairs) {
+        if (!FollowsName(pair.first) || !EndsWithSpace(pair.first) || !FinishesLine(pair.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For lines of the form first, name, second.
+template <size_t COUNT>
+constexpr bool PairsEncloseName(const MessagePair (&pairs)[COUNT])
+{
+    for (const MessagePair& pair : pairs) {
+        if (!EndsWithSpace(pair.first) || !IsCapital(pair.first[0]) || !FinishesLine(pair.second)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // killer, middle, victim, end
 constexpr MessagePair SHIP_KILLS[] = {
@@ -59,6 +165,7 @@
     {" poked ",                     " with a sharp stick!"},
     {" spoiled ",                   "'s dinner!"},
 };
+static_assert(PairsJoinTwoNames(SHIP_KILLS), "SHIP_KILLS has a row that does not fit its names");
 
 // "The ", the capital ship, end
 constexpr MessagePair CAPITAL_LOSSES[] = {
@@ -69,6 +176,8 @@
     {"The ", " has been silenced!"},
     {"The ", " is down for the count!"},
 };
+static_assert(PairsEncloseName(CAPITAL_LOSSES),
+              "CAPITAL_LOSSES has a row that does not fit its name");
 
 // killer, middle, victim, end
 constexpr MessagePair CAPITAL_KILLS[] = {
@@ -76,6 +185,8 @@
     {" outfought ", "!"},
     {" took out ",  "!"},
 };
+static_assert(PairsJoinTwoNames(CAPITAL_KILLS),
+              "CAPITAL_KILLS has a row that does not fit its names");
 
 // victim, middle, capital ship, end
 constexpr MessagePair KILLED_BY_CAPITAL[] = {
@@ -86,23 +197,29 @@
     {" was outclassed by the ",               "."},
     {" was swatted like a bug by the ",       "."},
 };
+static_assert(PairsJoinTwoNames(KILLED_BY_CAPITAL),
+              "KILLED_BY_CAPITAL has a row that does not fit its names");
 
 // Each follows the leaving player's name.
-const char* const QUIT_MESSAGES[] = {
+constexpr const char* QUIT_MESSAGES[] = {
     " has disconnected.", " has left for the real world.", " has left the server.",
     " has left the game.", " has been chased off by real life.",
 };
+static_assert(EachText(QUIT_MESSAGES, FinishesLine),
+              "QUIT_MESSAGES has a text that is not one sentence after a name");
 
 // Each follows the arriving ship's name.
-const char* const ENTRANCE_MESSAGES[] = {
+constexpr const char* ENTRANCE_MESSAGES[] = {
     " is ready to get into the firefight...", " has joined in the fun.", " has joined the game.",
     " is here to show you how it's done.",
 };
+static_assert(EachText(ENTRANCE_MESSAGES, FinishesLine),
+              "ENTRANCE_MESSAGES has a text that is not one sentence after a name");
 
 // The array takes its size from the list. Keep the comma after each name, since two string
-// literals with nothing between them join into one and would silently make a single name out of
-// two.
-const char* const BOT_NAMES[] = {
+// literals with nothing between them join into one and would make a single name out of two. The
+// check below the table finds such a join unless the first of the two names ends in a capital.
+constexpr const char* BOT_NAMES[] = {
     "Devastator", "Destroyer", "Scrapheap", "Rusted Metal", "Fireball", "Glitch", "Shrapnel",
     "Photon", "Tachyon", "Hornet", "Viper", "Wasp", "Talon", "Beserker", "Halberd", "Arbelest",
     "Venom", "Katana", "Wakazashi", "Eagle", "Reaper", "Ion", "Shadow", "Hawk", "Stinger",
@@ -115,13 +232,17 @@
     "Steel Fist", "Poison Needle", "Wave Blade", "Leviathan", "Hrunting", "Joyeuse", "Corcea Mors",
     "Excalibur", "Storm Coif", "Scimitar", "Cutlass", "Brenthil", "Korvatel", "Doom",
 };
+static_assert(EachText(BOT_NAMES, IsName),
+              "BOT_NAMES has a malformed name, or two names joined by a missing comma");
 
 // The prefix is part of the name, and the capital-ship fragments supply the article where they
 // want one, as in "The CSS Orlake has fallen!" So a name here should not begin with "The".
-const char* const CAPITAL_SHIP_NAMES[] = {
+constexpr const char* CAPITAL_SHIP_NAMES[] = {
     "CSS Kellory", "CSS Mornhall", "CSS Sutravel", "CSS Orlake", "CSS Quarrin", "CSS Veltry",
     "CSS Pellamar",
 };
+static_assert(EachText(CAPITAL_SHIP_NAMES, IsNameWithoutArticle),
+              "CAPITAL_SHIP_NAMES has a malformed or joined name, or one that begins with The");
 
 // A row's place matters as well as its text: the hint about the flying scheme is finished
 // elsewhere, so it must stay fourth and keep the space at its end.
@@ -129,6 +250,22 @@
     const char* label;
     const char* hint;
 };
+
+constexpr size_t FLYING_SCHEME_ROW = 3;
+
+// Labels and hints are whole sentences, except for the one hint that is finished elsewhere.
+template <size_t COUNT>
+constexpr bool IsRespawnMenu(const MenuText (&items)[COUNT])
+{
+    for (size_t item = 0; item < COUNT; ++item) {
+        const char* const hint = items[item].hint;
+        const bool hintFits = item == FLYING_SCHEME_ROW ? EndsWithSpace(hint) : EndsSentence(hint);
+        if (!EndsSentence(items[item].label) || !hintFits) {
+            return false;
+        }
+    }
+    return COUNT > FLYING_SCHEME_ROW;
+}
 
 // The respawn screen completes the fourth hint with the flying scheme.
 constexpr MenuText RESPAWN_MENU[] = {
@@ -143,6 +280,8 @@
     {"Quit to the opening menu.",
      "Get yourself out, and choose new options, ship, etc.  This will erase this current game."},
 };
+static_assert(IsRespawnMenu(RESPAWN_MENU),
+              "RESPAWN_MENU has an unfinished text, or its flying scheme hint is out of place");
 
 // COUNT is deduced from the array reference, so the loop covers the whole table and a bare pointer
 // will not compile. The two lists must be different objects, or the halves would end up
@@ -165,7 +304,7 @@
 void FillList(std::vector<std::string>& list, const char* const (&texts)[COUNT])
 {
     // Replaces the old contents and builds a string from each pointer, so no entry in a table may
-    // be null.
+    // be null. The static_assert below each table sees to that.
     list.assign(std::begin(texts), std::end(texts));
 }
 
